The disc image fuzz target compares the bytes a file reads with the image only when the image is cooked, in plain 2048-byte sectors starting at byte 0. For a raw image of 2352-byte sectors it checks the counts and refusals but not the bytes, so data taken from the wrong place in a raw sector would pass. Please have raw images checked byte for byte as well. Inputs that open as cooked discs should also be exercised as raw discs, in mode 1 or mode 2, so that this coverage does not depend on raw images turning up by chance.

`checkRead` works out a flag `cooked`, true when the layout has 2048-byte sectors and a track start of 0, and returns before its byte model when that flag is false. The sum of the extents and the count of a sound read are still checked for any image. The comparison of `into[k]` with the image, which is the strongest property in the function, runs for cooked images alone.

The cause is the model's arithmetic. It takes `extent.sector` times 2048 plus the distance into the extent and uses the result directly as an index into `image`. That number is a logical byte of the track, and it equals an image byte only in a cooked image. In a raw image each 2048 bytes of user data sit inside a 2352-byte sector, after 16 bytes in mode 1 or 24 bytes in mode 2 form 1, so the early return avoids a comparison that would be wrong.

The missing step is a translation from logical byte to image byte, and `SectorLayout` already holds all it needs: `trackStart`, `sectorSize` and `dataOffset`. I put it in a small function, `imageByteOf`, and let the model go through it. The flag and the early return then have no purpose. For a cooked layout with track start 0 and data offset 0 the formula gives back the logical byte itself, so the cooked comparison keeps its meaning.

Take a file whose one extent starts at sector 20 with size 3000, and a read of 231 bytes at offset 1954. In a cooked image the first byte is logical byte 42914, and both the present and the new model look at image byte 42914. In a raw mode 1 image the present lines compare nothing. The new ones look at 20 * 2352 + 16 + 1954, which is 49010. The read crosses a sector: offset 2047 lies at image byte 49103 and offset 2048 at 49408, so a reader that ran on through the bytes between sectors would be caught.

The translation alone would help only when the fuzzer holds a raw image. Whether the seeds include one still has to be checked, and mutation is unlikely to build the sync headers of a whole raw image from a cooked one. So the target makes the raw image itself: `rawImageOf` wraps each 2048 bytes of a cooked input in a raw sector with the 12-byte sync header and the mode byte. The sector addresses, subheaders and check bytes stay zero, because the layout is documented as found from the sync header, the mode byte and the volume descriptor.

To run the same checks on both images, the body of `LLVMFuzzerTestOneInput` becomes `checkImage`, which takes the scratch file, the image and the fuzz bytes that steer the reads. It returns the sector size of the opened disc, or 0 for a refused one. The entry point calls it for the input and, only if the result is 2048, calls it again for the raw form. An input that is raw already gets one pass, now with its bytes compared. I prefer this to a separate fuzz target, since the raw form needs every check the cooked one gets.

Both raw modes matter because their data offsets differ, but three passes per input would cost throughput. The last byte of the image therefore picks the mode: even gives mode 1, odd gives mode 2. The choice depends on the input alone, so a saved crash replays the same way, and the fuzzer can flip it by changing one byte. One extra pass for a cooked disc is a price I accept; the held scratch file helps, since it writes only the blocks that differ from the input before.

An image whose length is no multiple of 2048 needs care. `rawImageOf` fills its last sector with zeros, so the raw form holds a few more logical bytes than the cooked one, and a structure cut off at the end of the cooked file may look different there. For such an image I still run every check inside `checkImage`, but I do not demand that the raw form opens. When the length is whole sectors, both forms hold the same logical bytes, and a raw form that is refused or opens with another sector size is a broken property.

The raw form must also not be mistaken for a cooked one. The cooked test looks for `CD001` at byte 32769, which falls at offset 2193 of raw sector 13. User data ends at offset 2064 in mode 1 and at 2072 in mode 2, so only zeros stand there, whatever the input holds. The raw file also begins with a zero byte, so it probably cannot parse as a cue sheet either.

The model reads its layout from the same `SectorReader` that the program filled, so I considered whether a wrong layout could agree with itself. For the raw form made here that is hardly possible: with a wrong data offset the volume descriptor would not be found at logical sector 16, and the demand that whole-sector discs open raw would fail. The existing requirement that the byte lies inside `image` stays and now covers raw positions, where `image` is the raw text handed to `checkImage`.

The raw form gets its own scratch file, `disc.bin`, rather than sharing `disc.iso`. `rewriteScratchFile` compares new bytes with what the file already holds, and switching one file between two forms on each input would make nearly every block differ. The raw string is a temporary in the call to `checkImage`, which is safe because it lives until that call has returned and the scratch file keeps its own copy.

What the target should pin down is that a whole-sector cooked disc opens in both raw modes, and that reads crossing a sector boundary give the user data and no header or check bytes. A cooked seed with a file longer than 2048 bytes, once with an even and once with an odd last byte, would reach both. The comment at the head of the file has to tell of the second pass, and the one above `checkRead` no longer needs its remark about cooked images.

@@ -5,7 +5,9 @@
 // per-folder limit allows records. Every file then reads, in pieces, exactly
 // the image bytes its extents name, or is refused, never reading outside the
 // image file. DOS's view names every folder in 8.3 names found again by their
-// paths, and a folder is read once.
+// paths, and a folder is read once. An input that opens as a cooked image is
+// then wrapped in raw sectors, of mode 1 or mode 2 as its last byte tells, and
+// goes through the same checks again.
 
 #include "fuzz/fuzz_check.h"
 #include "fuzz/fuzz_input.h"
@@ -27,6 +29,29 @@
 
 // Small limits, so that the fuzzer reaches them.
 const ReadLimits limits{.maxFolderRecords = 2000, .maxDepth = 8, .maxDescriptors = 8};
+
+// Where logical byte `at` of a track lies in its image, by the track's layout.
+std::uint64_t imageByteOf(const SectorLayout& layout, std::uint64_t at) {
+    std::uint64_t sectorStart = layout.trackStart + at / logicalSectorSize * layout.sectorSize;
+    return sectorStart + layout.dataOffset + at % logicalSectorSize;
+}
+
+// The disc of a cooked image in raw sectors of mode 1 or mode 2 (form 1): each
+// 2048 bytes, the last filled up with zeros, behind the sync header and the
+// mode byte. Sector addresses, subheaders and check bytes stay zero.
+std::string rawImageOf(std::string_view cooked, char mode) {
+    const std::size_t dataOffset = mode == 1 ? 16 : 24;
+    const std::size_t sectors = (cooked.size() + logicalSectorSize - 1) / logicalSectorSize;
+    std::string raw(sectors * rawSectorSize, '\0');
+    for (std::size_t i = 0; i < sectors; ++i) {
+        std::size_t start = i * rawSectorSize;
+        raw.replace(start + 1, 10, 10, '\xff');  // the sync header: a zero, ten FFh, a zero
+        raw[start + 15] = mode;
+        std::string_view data = cooked.substr(i * logicalSectorSize, logicalSectorSize);
+        raw.replace(start + dataOffset, data.size(), data);
+    }
+    return raw;
+}
 
 void checkName(const std::string& name) {
     require(!name.empty(), "no empty name");
@@ -55,9 +80,8 @@
 }
 
 // Reads some bytes of a file and checks them against the image bytes at its
-// extents (the image is cooked when the file holds the descriptor at byte 32769).
+// extents, found by the layout of the track, cooked or raw.
 void checkRead(const SectorReader& reader, const DiscFile& file, std::string_view image, FuzzInput& input) {
-    bool cooked = reader.layout.sectorSize == 2048 && reader.layout.trackStart == 0;
     std::uint64_t sum = 0;
     for (const DiscExtent& extent : file.extents) sum += extent.size;
     require(sum == file.size, "a file's size is the sum of its extents");
@@ -69,14 +93,14 @@
     require(read.error != DosError::none ||
                 read.count == std::min<std::uint64_t>(into.size(), file.size - std::min(offset, file.size)),
             "a sound read gives what the file holds");
-    if (!cooked) return;
     // The model: the image byte at the extent holding each file offset.
     for (std::size_t k = 0; k < read.count; ++k) {
         std::uint64_t at = offset + k;
         std::uint64_t start = 0;
         for (const DiscExtent& extent : file.extents) {
             if (at < start + extent.size) {
-                std::uint64_t byte = std::uint64_t{extent.sector} * 2048 + (at - start);
+                std::uint64_t logical = std::uint64_t{extent.sector} * logicalSectorSize + (at - start);
+                std::uint64_t byte = imageByteOf(reader.layout, logical);
                 require(byte < image.size(), "nothing read outside the image");
                 require(into[k] == static_cast<std::uint8_t>(image[byte]), "the bytes of the extent");
                 break;
@@ -116,13 +140,10 @@
     }
 }
 
-}  // namespace
-}  // namespace raken::fuzz
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using namespace raken::fuzz;
-    const std::string_view image = asText(data, size);
-    static HeldScratchFile imageFile = holdScratchFile("disc.iso");
+// Puts an image in its scratch file and opens it: it is refused, or its DOS
+// view is checked, the bytes of `values` choosing what is read of each file.
+// Gives the size of the image's sectors, 0 for an image refused.
+std::uint32_t checkImage(HeldScratchFile& imageFile, std::string_view image, std::string_view values) {
     rewriteScratchFile(imageFile, image);
     OpenedImageFile file = openImageFile(imageFile.path);
     require(file.error == DosError::none, "the scratch image opens");
@@ -138,7 +159,7 @@
         return 0;
     }
     DosDisc disc = makeDosDisc(std::move(opened), limits);
-    FuzzInput input{asText(data, std::min<std::size_t>(size, 4096))};
+    FuzzInput input{values};
     std::vector<std::string> path;
     std::size_t budget = 4000;
     checkDosView(disc, path, image, input, budget);
@@ -146,5 +167,24 @@
     std::size_t folders = disc.folders.size();
     folderOnDisc(disc, {});
     require(disc.folders.size() == folders, "a folder is read once");
+    return disc.disc.reader.layout.sectorSize;
+}
+
+}  // namespace
+}  // namespace raken::fuzz
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    using namespace raken::fuzz;
+    const std::string_view image = asText(data, size);
+    const std::string_view values = asText(data, std::min<std::size_t>(size, 4096));
+    static HeldScratchFile imageFile = holdScratchFile("disc.iso");
+    if (checkImage(imageFile, image, values) != logicalSectorSize) return 0;
+    // The same disc in raw sectors, in a file of its own.
+    static HeldScratchFile rawFile = holdScratchFile("disc.bin");
+    const char mode = static_cast<unsigned char>(image.back()) % 2 == 0 ? '\1' : '\2';
+    std::uint32_t rawSize = checkImage(rawFile, rawImageOf(image, mode), values);
+    // The zeros that fill up a last sector cut short may change what opening finds.
+    require(rawSize == rawSectorSize || image.size() % logicalSectorSize != 0,
+            "a disc that opens cooked opens in raw sectors");
     return 0;
 }
